A save to one loaded workbook can be forgotten when a different workbook is loaded, reloaded or removed before that save has been read, for example while automatic reloading is off. Turning it on again then leaves old data in place. Such a save should still be noticed. Also, a workbook deleted for good should not be tried again whenever something else in its folder changes.

`follow_files` runs after each change the registry reports, and the registry reports loads, reloads and removals of any entry. For each name it builds a new `Watched` from `stamp_of(path)`, and carries over only `due` and `failures` from the known one. So `seen`, which is meant to record what a file looked like when last read, is overwritten for files that nobody has read. From then on the stamp on disk equals `seen`, and any check that compares the two finds no change. Turning the watcher back on probably relies on exactly that comparison.

Take a.xlsx, read at size 100, then saved at size 120 while the watcher is off, after which b.xlsx is loaded. Under the present lines `seen.size` for a.xlsx becomes 120, so the save looks as if it had been read already. Under the new lines it stays 100, and the difference is still there when the watcher is turned on. The same protects a change that is waiting as `due` when another entry changes and the watcher is then turned off and on.

Keeping `seen` for known files is not enough by itself, because an entry that really was read again needs a new stamp. Setting it in `put_in_place` alone would miss reloads the user asks for, and those files would be read a second time for nothing. The registry already gives the evidence: a reading puts another `wb` in the entry. The listener therefore remembers the workbook each entry held at the last change and renews `seen` only where it differs. It holds `weak_ptr`s so that a replaced workbook is not kept in memory, and the map sits behind a `shared_ptr` so that copies of the callback share it. The constructor runs the same callback once: `watched_` is still empty then, so this records the workbooks, and `follow_files` stamps every file as new. A name now read from another path also gets a new stamp.

This exposes a second gap in `put_in_place`. When the tries are used up and there is no `failure`, the file is gone, but `seen` keeps the old stamp. The missing file then goes on looking changed, and until now a load of another workbook happened to hide that. I record a default `Stamp`, whose size is -1, for that case. I prefer this to calling `stamp_of` there, because a file that returns just after the last reading would then be taken as already seen. An unreadable file is still stamped as it stands and its failure logged.

A test should turn the watcher off, save one workbook, load another, turn it on and expect the first to be reloaded. A companion should reload the saved workbook by hand while off and expect no further reading. A third should delete a workbook, let its tries run out, touch a neighbouring file and expect no `reading` signal with its name, then put the file back and expect `reloaded`.

@@ -18,8 +18,23 @@
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &WorkbookWatcher::file_changed);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
             &WorkbookWatcher::folder_changed);
-    listener_ = files_.on_change([this] { follow_files(); });
-    follow_files();
+    // The workbook each entry held at the last change: an entry that holds another one now was
+    // read since, and only its file is seen anew. Weak, so that a replaced workbook can go.
+    auto held = std::make_shared<std::map<std::string, std::weak_ptr<const xlsx::Workbook>>>();
+    auto follow = [this, held] {
+        for (const std::string& name : files_.names()) {
+            const auto wb = files_.find(name)->wb;
+            auto& last = (*held)[name];
+            if (const auto known = watched_.find(name);
+                known != watched_.end() && last.lock() != wb) {
+                known->second.seen = stamp_of(known->second.path);
+            }
+            last = wb;
+        }
+        follow_files();
+    };
+    listener_ = files_.on_change(follow);
+    follow();
 }
 
 WorkbookWatcher::~WorkbookWatcher() {
@@ -59,19 +74,18 @@
             info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch()};
 }
 
-// Takes the registry's files as they are now: each read file is seen as it stands, and a
-// change already waiting stays due.
+// Takes the registry's files as they are now: a file new to the watch is seen as it stands,
+// and a known one keeps what was seen of it, so that a change not yet read is not forgotten.
 void WorkbookWatcher::follow_files() {
     std::map<std::string, Watched> now;
     for (const std::string& name : files_.names()) {
         const QString path = QString::fromStdString(files_.find(name)->path);
-        Watched watched{path, stamp_of(path)};
         if (const auto known = watched_.find(name);
             known != watched_.end() && known->second.path == path) {
-            watched.due = known->second.due;
-            watched.failures = known->second.failures;
-        }
-        now.emplace(name, watched);
+            now.emplace(name, known->second);
+        } else {
+            now.emplace(name, Watched{path, stamp_of(path)});
+        }
     }
     watched_ = std::move(now);
     watch_paths();
@@ -209,9 +223,10 @@
         try_later(watched, reading.failures);
         return;
     }
-    // Gone for good is no error: the user may have deleted the file.
+    // Gone for good is no error: the user may have deleted the file. It is seen as missing,
+    // so that only its return counts as a change.
+    watched.seen = reading.failure ? stamp_of(watched.path) : Stamp{};
     if (reading.failure) {
-        watched.seen = stamp_of(watched.path);
         log_(workbooks::load_failure_line(reading.name, reading.failure, t_));
     }
 }
